The shared helper that opens the booking window for these tests always lands on Bea, so a booking that the garden's two providers both see is checked from only one side. After a slot is lost to Cy, the tests see it blocked in Bea's day but never look at Cy's own. We want tests that start on either provider, save a booking in Cy's day, and confirm that it belongs to Cy and blocks the same time for Bea. A save that credits the wrong provider should fail here. Existing tests must keep their present checks.

The helper `openOnBea` builds the window, runs `Form_Load`, and then chooses "Spa", "Massage" and "Bea". The provider is a literal inside the helper, so a test that wants to begin in Cy's day has to repeat the whole sequence of choices. That makes it easy to write every save test from Bea's side, and most of them probably are. If the save credited Bea whatever the provider box said, such tests would still pass.

The test of the slot taken at another desk shows the same gap. After the refused save it checks that one booking is stored and that 10:30 AM in Bea's grid reads "OP" with the grey background. That proves the slot is blocked for Bea, but not that Cy's day treats the same record as Cy's own. The calendar test has a smaller gap of this kind: it checks the loaded id, the time, the guest and the current row, but not that the row itself carries the booking's id in Cy's grid.

I give the helper a provider argument under the name `openOn` and keep `openOnBea` as a one-line call to it. Replacing `openOnBea` everywhere would touch many tests for no gain, and its name still says what those tests need. A default argument on `openOnBea` would read badly, since the name would then contradict the value passed. The order of category, service and provider stays inside `openOn`, because the provider list follows from the service.

The new test stores a booking for Bea at 10:00 AM and opens the window on Cy. Both providers share the garden, so 10:00 AM in Cy's grid should read "OP", and a click on it should be answered with the message about another provider. The test then takes 2:00 PM for a typed guest and saves. It finds the new record as the one whose `TimedServiceID` differs from Bea's, which does not depend on how the database orders its ids.

I check ownership through column 3 of the grid and not through a provider column of the table. The grid is what the desk acts on, and its key separates the cases: the booking's id for the provider's own booking and "OP" for somebody else's. Suppose Bea's booking has id 1 and the new one id 2. In Cy's day the expected keys are "OP" at 10:00 AM and "2" at 2:00 PM, and after choosing Bea they become "1" and "OP". A save that credited Bea by mistake would show "OP" at 2:00 PM in Cy's day and fail at the first of these checks.

In the slot test, suppose the booking made meanwhile has id 1. The present lines stop at Bea's view, where 10:30 AM reads "OP". With the added choice of Cy, the same row must read "1", and 10:00 AM must be empty because the refused save left nothing there. I place this after the checks that the chosen time is gone and that the last name still reads "Lee". Changing the provider may well clear the guest boxes, so doing it earlier could disturb those checks.

Switching the provider goes through `select`, so the combo box's own signal refills the grid as it would for a user. That only works when the entry chosen is not already the current one, and both switches do move to the other provider. After the switch to Bea I also click both rows: 2:00 PM must be refused with the same message, and 10:00 AM must open Bea's booking. This shows that the clicks follow the rebuilt day and not the one shown before.

I leave one point unpinned: what the guest boxes hold right after a change of provider. I would be guessing at a rule that these lines do not state. The calendar test needs just one more comparison, the key at 11:00 AM against the id handed over, since the provider box is expected to stand on Cy by then. No include has to change, because the new lines use only calls and types that these tests already rely on.

@@ -82,8 +82,10 @@
         ASSERT_GE(index, 0) << text;
         combo->setCurrentIndex(index);
     }
-    // The window on the booking tab with the massage and Bea chosen.
-    std::unique_ptr<frmTimedService> openOnBea()
+    // The window on the booking tab with the massage and Bea chosen, whose day most tests use.
+    std::unique_ptr<frmTimedService> openOnBea() { return openOn("Bea"); }
+    // The same with the provider of that name chosen.
+    std::unique_ptr<frmTimedService> openOn(const char* provider)
     {
         // The order is fixed: the service list follows from the category and the provider list
         // from the service. The date is not set here; it is the one Form_Load puts in from the
@@ -92,7 +94,7 @@
         w->Form_Load();
         select(w->cboCategorySS, "Spa");
         select(w->cboServiceSS, "Massage");
-        select(w->cboProviderSS, "Bea");
+        select(w->cboProviderSS, provider);
         return w;
     }
     // Finds a slot by its exact text in column 0, starting at 1 because row 0 is the heading. The
@@ -335,6 +337,11 @@
     // The time is dropped because it can no longer be had, but the typed guest stays in the boxes.
     EXPECT_TRUE(w->lblServiceTime->text().isEmpty());
     EXPECT_EQ(w->txtLastName->text(), QStringLiteral("Lee"));
+
+    // In Cy's day the same booking is Cy's own, and the refused one has left nothing at 10:00.
+    select(w->cboProviderSS, "Cy");
+    EXPECT_EQ(key(*w, "10:30 AM"), QString::number(other));
+    EXPECT_EQ(key(*w, "10:00 AM"), QString());
 }
 
 // Follows one stored booking through a change, a delete without a choice, a delete answered No and
@@ -630,6 +637,39 @@
     EXPECT_EQ(w->cboCategorySS->currentIndex(), -1);
 }
 
+// The garden's bookings seen from both sides: one of Bea's, and one saved in Cy's day. A save that
+// credited another provider than the one chosen would swap the id and "OP" in the two grids.
+TEST_P(frmTimedServiceBookingTest, ABookingTakenInCysDayIsCysOwnAndBlocksTheSameTimeInBeasDay)
+{
+    const QStringList otherProvider{QStringLiteral("This time slot is booked by another Provider.")};
+    const qint32 beaId = InsertTimedService(draft("10:00 AM"), 0, stamp()).timedServiceId;
+    ASSERT_GT(beaId, 0);
+    const auto w = openOn("Cy");
+    EXPECT_EQ(key(*w, "10:00 AM"), QStringLiteral("OP"));
+    w->grdSAvail_Click(rowOf(*w, "10:00 AM"));
+    EXPECT_EQ(prompt.texts(), otherProvider);
+
+    prompt.clear();
+    w->grdSAvail_Click(rowOf(*w, "02:00 PM"));
+    typeGuest(*w, "Smith", "Jo");
+    w->cmdBookSS_Click(0);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList added = rows(QStringLiteral("SELECT TimedServiceID FROM TimedService WHERE TimedServiceID <> ") +
+                                   QString::number(beaId));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(key(*w, "02:00 PM"), added.first());
+    EXPECT_EQ(key(*w, "10:00 AM"), QStringLiteral("OP"));
+
+    // With Bea chosen the two bookings change sides, for the clicks as well.
+    select(w->cboProviderSS, "Bea");
+    EXPECT_EQ(key(*w, "10:00 AM"), QString::number(beaId));
+    EXPECT_EQ(key(*w, "02:00 PM"), QStringLiteral("OP"));
+    w->grdSAvail_Click(rowOf(*w, "02:00 PM"));
+    EXPECT_EQ(prompt.texts(), otherProvider);
+    w->grdSAvail_Click(rowOf(*w, "10:00 AM"));
+    EXPECT_EQ(w->lblTimedServiceID->text(), QString::number(beaId));
+}
+
 // Starts from a window with nothing chosen. One call has to set the date, choose category, service
 // and provider in that order, and load the booking. Cy is used so that a provider merely standing
 // first in the list would not do.
@@ -648,6 +688,8 @@
     EXPECT_EQ(w->lblServiceTime->text(), QStringLiteral("11:00 AM"));
     EXPECT_EQ(w->txtLastName->text(), QStringLiteral("Lee"));
     EXPECT_EQ(w->grdSAvail->Row(), rowOf(*w, "11:00 AM"));
+    // The grid is Cy's day, where the booking stands under its own id and not as "OP".
+    EXPECT_EQ(key(*w, "11:00 AM"), QString::number(id));
 
     // A booking that is gone changes nothing.
     w->GetTimedServiceFromCal(id + 100, QStringLiteral("1/1/2031"));
